Songs written for GS or XG synthesizers often set up their parts with system exclusive messages. Today the mixer acts on the resets and on the one GS message that turns a part into a rhythm part; other part setup is just handed to the synthesizer, so such songs can play with wrong instruments and balance.

Make GS and XG part messages set bank, program, rhythm use, volume, pan, chorus and reverb sends, key shift and bend range, including messages that carry several consecutive values, with the GS checksum taken over the whole message. A random pan should leave the part's pan alone.

Sysex currently recognises four things: the General MIDI reset, the XG reset, the GS reset, and the GS write to address 40 1x 15 that makes a part rhythm or melodic. Whatever matches none of them falls through to fluid_synth_sysex. A song that sets its part levels or instruments in GS or XG messages therefore depends on the synthesizer understanding them. The old comment describes that remainder as tuning and the like, and the synthesizer probably ignores most part parameters.

Two conditions cause this. The GS branch requires d[6] == 0x15, so it handles a single address in the part block. For XG, xgOn requires d[3], d[4] and d[6] to be 0 and d[5] to be 0x7E, so a write to the XG part area, whose d[3] is 8, never matches anything here.

The GS checksum test is also tied to messages with one data byte. It adds d[4] to d[8], which is three address bytes, one value and the checksum. A longer message has its checksum further along, so the sum stops before reaching it. Bank and program are naturally sent together in GS, so the most useful part message is one that this test normally rejects.

Take the GS message 41 10 42 12 40 11 19 50 46, which sets part 1 to level 80. Its last five bytes add up to 256, so gsWrite is true, but d[6] is 0x19, so the present code forwards it. With the new code GsChannel maps block 1 to channel 0, the table gives kVolume for address 0x19, and the synthesizer receives controller 7 with value 80 on that channel.

Now take 41 10 42 12 40 12 00 08 50 56, which picks bank 8 and program 80 for part 2. The present sum over d[4] to d[8] is 170, which leaves 42 modulo 128, so the message isn't even accepted as a GS write. GsSumsUp includes the final 0x56 and reaches 256. The run then sends bank select 8 and program change 80 on channel 1, in that order.

For XG, 43 10 4C 08 0A 07 01 makes the part at index 10 a drum part. Today it falls through because d[3] is 8. With xgWrite split out of xgOn, the message reaches the kXgPart table, where address 0x07 is kRhythm, and SetRhythm makes channel 10 a drum channel. The reset test itself keeps the same bytes and the same minimum size of seven.

I describe the addresses in tables instead of adding one branch per parameter. GS and XG place the same settings at different addresses, so the meaning belongs in one switch and each format needs only its address list. SetPartRun advances the address by one per data byte, which gives single values and runs the same treatment. Bytes at addresses missing from the table are skipped, so an unfamiliar parameter in the middle of a run doesn't stop the ones after it.

Most settings have a direct controller: 0 and 32 for bank, 7 for volume, 10 for pan, 91 for reverb and 93 for chorus. Using them means that a later controller in the song replaces the level set here, as the song would expect. Keeping separate part levels in the mixer would need extra state and a way to combine it with the channel volume. A bank change alone probably takes effect only with the next program change, which is also how the ordinary controller behaves.

Pan needs one exception. Both formats use 0 for a random position, while controller 10 reads 0 as hard left. Passing it through would push a part to one side. Choosing a real random position would break the mixer's promise that a song comes out the same on every run, so 0 leaves the pan where it is.

Key shift and bend range have no controller of their own, so SetRegistered goes through registered parameters 2 and 0. The accepted shift is 24 semitones either way from 0x40, that is 0x28 to 0x58. Bend range accepts only 0x40 to 0x58, because XG can express a downward range that the registered parameter can't. Values outside those limits set nothing. A key shift and a coarse tuning sent by the song share the same parameter, so the later one wins.

SetRegistered finishes by selecting 127/127, meaning no parameter. Otherwise a later data entry meant for something else could change the bend range. The cost is that a song which selected a parameter before the message must select it again before its next data entry. I prefer that to a silent change in tuning, and restoring the song's selection would require tracking it.

The rhythm switch keeps its present sequence: set the channel type, read the current program, and send that program again so that the new type takes effect. It moves into SetRhythm so XG can share it. Zero still means melodic and any other value still means drums. The block-to-channel mapping also stays as it is, with block 0 on channel 9 and blocks A to F on channels 10 to 15.

Apart from the resets, a message is kept from fluid_synth_sysex only when at least one of its bytes has an address in the table. GS scale tuning, for example, has addresses outside these lists and still goes to the synthesizer. XG part numbers of 16 and above are forwarded too, since they would have no channel among the sixteen. The one tightening is that a GS message with several values must now sum correctly as a whole, so a coincidental match on its first five summed bytes is no longer enough to trigger a reset.

Tests should render short songs and compare them with songs that send the equivalent channel messages. The GS level message above should sound the same as controller 7 at 80, and the bank and program pair the same as a bank select followed by a program change. I would also pin down a pan of 0 against a song with no pan message, a corrupted GS checksum that sets nothing in the mixer, an XG part switched to drums, and both resets still clearing earlier setup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "platform/fluid_library.h"
 
@@ -23,12 +25,156 @@
 constexpr std::size_t kQuietFrames = SoundMixer::kRate * 3;
 constexpr std::size_t kBlock = 1024;
 constexpr int kPolyphony = 128;
+// GS and XG count a part's semitones up and down from this value, two
+// octaves at most.
+constexpr int kNoShift = 0x40;
+constexpr int kMaxShift = 24;
+
+// What one byte of a part's setup sets; GS and XG keep the same settings
+// at different addresses.
+enum class PartSetting {
+  kBankMsb,
+  kBankLsb,
+  kProgram,
+  kRhythm,
+  kKeyShift,
+  kVolume,
+  kPan,
+  kChorus,
+  kReverb,
+  kBendRange,
+};
+
+struct PartParameter {
+  std::size_t address;  // within the part's block
+  PartSetting setting;
+};
+
+// The GS block of a part at 40 1x 00.
+constexpr PartParameter kGsPart[] = {
+    {0x00, PartSetting::kBankMsb},
+    {0x01, PartSetting::kProgram},
+    {0x15, PartSetting::kRhythm},
+    {0x16, PartSetting::kKeyShift},
+    {0x19, PartSetting::kVolume},
+    {0x1C, PartSetting::kPan},
+    {0x21, PartSetting::kChorus},
+    {0x22, PartSetting::kReverb},
+};
+
+// The GS block of a part's controllers at 40 2x 00.
+constexpr PartParameter kGsPartControl[] = {
+    {0x10, PartSetting::kBendRange},
+};
+
+// The XG block of a part at 08 nn 00.
+constexpr PartParameter kXgPart[] = {
+    {0x01, PartSetting::kBankMsb},
+    {0x02, PartSetting::kBankLsb},
+    {0x03, PartSetting::kProgram},
+    {0x07, PartSetting::kRhythm},
+    {0x08, PartSetting::kKeyShift},
+    {0x0B, PartSetting::kVolume},
+    {0x0E, PartSetting::kPan},
+    {0x12, PartSetting::kChorus},
+    {0x13, PartSetting::kReverb},
+    {0x23, PartSetting::kBendRange},
+};
 
 float Limit(float x) {
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
   const float room = kCeiling - kKnee;
   return std::copysign(kKnee + room * std::tanh((a - kKnee) / room), x);
+}
+
+// Whether a GS message's bytes from its address to its checksum add up.
+bool GsSumsUp(const std::uint8_t* d, std::size_t size) {
+  return std::accumulate(d + 4, d + size, 0u) % 128 == 0;
+}
+
+// Parts 1-9 are blocks 1-9, part 10 is block 0, parts 11-16 are A-F.
+int GsChannel(std::uint8_t address) {
+  const int block = address & 0x0F;
+  return block == 0 ? 9 : block <= 9 ? block - 1 : block;
+}
+
+// Makes a channel play drums or a melody, and picks its program again from
+// the presets of its new kind.
+void SetRhythm(const FluidLibrary& fluid, fluid_synth_t* synth, int channel, bool rhythm) {
+  fluid.fluid_synth_set_channel_type(synth, channel,
+                                     rhythm ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+  int font = 0, bank = 0, program = 0;
+  fluid.fluid_synth_get_program(synth, channel, &font, &bank, &program);
+  fluid.fluid_synth_program_change(synth, channel, program);
+}
+
+// Sets a registered parameter and leaves none selected, so a data entry
+// later in the song can't change it by accident.
+void SetRegistered(const FluidLibrary& fluid, fluid_synth_t* synth, int channel, int parameter,
+                   int value) {
+  fluid.fluid_synth_cc(synth, channel, 101, 0);
+  fluid.fluid_synth_cc(synth, channel, 100, parameter);
+  fluid.fluid_synth_cc(synth, channel, 6, value);
+  fluid.fluid_synth_cc(synth, channel, 101, 127);
+  fluid.fluid_synth_cc(synth, channel, 100, 127);
+}
+
+void SetPart(const FluidLibrary& fluid, fluid_synth_t* synth, int channel, PartSetting setting,
+             int value) {
+  switch (setting) {
+    case PartSetting::kBankMsb:
+      fluid.fluid_synth_cc(synth, channel, 0, value);
+      break;
+    case PartSetting::kBankLsb:
+      fluid.fluid_synth_cc(synth, channel, 32, value);
+      break;
+    case PartSetting::kProgram:
+      fluid.fluid_synth_program_change(synth, channel, value);
+      break;
+    case PartSetting::kRhythm:
+      SetRhythm(fluid, synth, channel, value != 0);
+      break;
+    case PartSetting::kKeyShift:
+      if (std::abs(value - kNoShift) <= kMaxShift) SetRegistered(fluid, synth, channel, 2, value);
+      break;
+    case PartSetting::kVolume:
+      fluid.fluid_synth_cc(synth, channel, 7, value);
+      break;
+    case PartSetting::kPan:
+      // 0 asks for a random place, where the controller would go hard left;
+      // the part stays where it is, the same on every run.
+      if (value != 0) fluid.fluid_synth_cc(synth, channel, 10, value);
+      break;
+    case PartSetting::kChorus:
+      fluid.fluid_synth_cc(synth, channel, 93, value);
+      break;
+    case PartSetting::kReverb:
+      fluid.fluid_synth_cc(synth, channel, 91, value);
+      break;
+    case PartSetting::kBendRange:
+      // XG can also bend the wrong way round; the synthesizer can't.
+      if (value >= kNoShift && value <= kNoShift + kMaxShift) {
+        SetRegistered(fluid, synth, channel, 0, value - kNoShift);
+      }
+      break;
+  }
+}
+
+// Sets a part from the data of one message, each byte going to the address
+// after the last one's. False when the block has none of the addresses.
+bool SetPartRun(const FluidLibrary& fluid, fluid_synth_t* synth, int channel,
+                std::span<const PartParameter> block, std::size_t address,
+                std::span<const std::uint8_t> data) {
+  bool known = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (const PartParameter& p : block) {
+      if (p.address != address + i) continue;
+      SetPart(fluid, synth, channel, p.setting, data[i]);
+      known = true;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -259,27 +405,30 @@
   }
 }
 
-// The resets of General MIDI, GS and XG, and the GS message that makes a
-// part a rhythm part; the synthesizer takes the rest (tuning and the like).
+// The resets of General MIDI, GS and XG, and the GS and XG messages that
+// set up a part: its instrument, rhythm use, volume, pan, sends, key shift
+// and bend range; the synthesizer takes the rest (tuning and the like).
 void SoundMixer::Sysex(const std::uint8_t* d, std::size_t size) {
   const bool gmOn = size >= 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
-  const bool xgOn = size >= 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C &&
-                    d[3] == 0 && d[4] == 0 && d[5] == 0x7E && d[6] == 0;
-  const bool gsWrite = size >= 9 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 &&
-                       (d[4] + d[5] + d[6] + d[7] + d[8]) % 128 == 0;
+  const bool xgWrite = size >= 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C;
+  const bool xgOn = xgWrite && d[3] == 0 && d[4] == 0 && d[5] == 0x7E && d[6] == 0;
+  const bool gsWrite =
+      size >= 9 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && GsSumsUp(d, size);
   if (gmOn || xgOn || (gsWrite && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F)) {
     fluid_->fluid_synth_system_reset(synth_);
     return;
   }
-  if (gsWrite && d[4] == 0x40 && (d[5] & 0xF0) == 0x10 && d[6] == 0x15) {
-    // Parts 1-9 are blocks 1-9, part 10 is block 0, parts 11-16 are A-F.
-    const int block = d[5] & 0x0F;
-    const int channel = block == 0 ? 9 : block <= 9 ? block - 1 : block;
-    fluid_->fluid_synth_set_channel_type(synth_, channel,
-                                         d[7] == 0 ? CHANNEL_TYPE_MELODIC : CHANNEL_TYPE_DRUM);
-    int font = 0, bank = 0, program = 0;
-    fluid_->fluid_synth_get_program(synth_, channel, &font, &bank, &program);
-    fluid_->fluid_synth_program_change(synth_, channel, program);
+  // GS data lies between the address and the checksum; XG has no checksum.
+  if (gsWrite && d[4] == 0x40 && (d[5] & 0xF0) == 0x10 &&
+      SetPartRun(*fluid_, synth_, GsChannel(d[5]), kGsPart, d[6], {d + 7, size - 8})) {
+    return;
+  }
+  if (gsWrite && d[4] == 0x40 && (d[5] & 0xF0) == 0x20 &&
+      SetPartRun(*fluid_, synth_, GsChannel(d[5]), kGsPartControl, d[6], {d + 7, size - 8})) {
+    return;
+  }
+  if (xgWrite && d[3] == 0x08 && d[4] < 16 &&
+      SetPartRun(*fluid_, synth_, d[4], kXgPart, d[5], {d + 6, size - 6})) {
     return;
   }
   fluid_->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(d), static_cast<int>(size),
